When the screen has no clear room left, PlaceBeside falls back to overlapping windows while keeping the title bars of those already open in sight. It takes each of those bars to be 30 pixels high, even when the window manager has drawn a taller one. On such a desktop a new editor can cover the lower part of the bar of a window it opens over, and that bar is what the user needs to find and drag the window. Placement should respect the real height of taller title bars. Where bars are no taller than the typical one, windows should open where they do today.

PlaceBeside first looks for a place that overlaps nothing, and when there is none it accepts one that merely leaves the title bars of the open windows uncovered. That second search is only as good as its idea of a title bar. TitleBarOf takes an outer rectangle and returns a strip of height kTitleAllowance, which is 30 and is meant as a typical value for a frame not yet drawn. The candidate places use the same constant, both for the steps down from `top` and for the `under` coordinate.

The outer rectangles come from OuterRectOf, which uses the measured frame once there is one. The top edge of an open window is therefore real, while the height of its bar is still a guess. If the guess is too small, the search accepts a place that covers part of the bar, and the candidates lead it straight there, because `under` is exactly the bottom edge of the guessed strip.

Take an open window whose frame starts at Top 100 and whose bar is 37 pixels high. At present the strip runs from 100 to 130 and `under` is 130. Overlap compares strictly, so a new window at 130 does not count as overlapping, although it hides the last 7 pixels of the bar. With the measured height the strip runs from 100 to 137, a place at 130 is refused where the two windows share columns, and `under` becomes 137. With a bar of 24 pixels the strip stays at 30 and `under` at 130, just as now.

The height has to come from the window, because a TOuterRect does not carry it. I therefore let TitleBarOf take the form and read the top margin as the difference between the tops of `geometry()` and `frameGeometry()` of its QMainWindow. Subtracting Height() from FrameHeight() would be the other obvious way, but that difference includes the bottom border as well, so it would overstate the bar on bordered frames. Raising kTitleAllowance would also hide the symptom, but it is declared in the header as the typical frame and serves windows that have no frame yet, so a larger value would shift them too.

Before the frame exists the two rectangles coincide and the margin is 0, so the height must not fall below kTitleAllowance. Taking the larger of the two values covers that case, and it also keeps positions unchanged on desktops with low bars. I prefer that to following low bars exactly, since a few spare pixels do no harm and nobody's windows move without need.

FirstFree currently receives the open rectangles plus a function that cuts each one down to the part to keep clear. Once the bar depends on the form, that function can no longer work from a rectangle. It is simpler to hand FirstFree the rectangles that must stay free: `open` for the first search and the collected title bars for the second. The `strip` parameter goes away, and so does Whole, which exists only to fill it.

The steps down from `top` need one distance for all of them, so I use the tallest bar among the visible windows, starting from kTitleAllowance. With bars of 37 pixels the steps become 37, 74 and so on instead of 30 and 60. The last resort, which moves the window down by `stackedShown` bars, must use the same distance, or it would bring the old error back. The sideways offset from `other.Left` can keep kTitleAllowance, because it is only a horizontal shift and says nothing about the height of a bar.

A test needs a window manager whose top margin exceeds 30, and a screen area small enough to rule out a clear place. It should check that the new window's outer rectangle does not intersect the measured bar of any window already open. A second case with a margin of 30 or less should pin the present positions. The new window itself may still be unframed when it is placed, so its own size is probably reckoned; the program calls SettleOnceFramed for forms it has placed, and the test should compare rectangles only after that has finished.

@@ -103,8 +103,14 @@
   return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
 }
 
-TOuterRect TitleBarOf(const TOuterRect& r) {
-  return {r.Left, r.Top, r.Width, kTitleAllowance};
+// The title bar of `form`. The frame's top margin is 0 until the window
+// manager has drawn the frame; a bar lower than the typical one is reckoned
+// as typical.
+TOuterRect TitleBarOf(const platform::TForm& form) {
+  const TOuterRect outer = OuterRectOf(form);
+  const QMainWindow* window = form.Window();
+  const int measured = window->geometry().top() - window->frameGeometry().top();
+  return {outer.Left, outer.Top, outer.Width, std::max(measured, kTitleAllowance)};
 }
 
 bool Inside(const TOuterRect& r, const platform::TScreenArea& area) {
@@ -113,12 +119,10 @@
 }
 
 // The first of `places` (outer top left corners), each moved into `area`,
-// where `size` lies within `area` and, with `strip` set to TitleBarOf, hides
-// no title bar of `open`; with `strip` the whole window, overlaps none of
-// them.
+// where `size` lies within `area`, not left of `leftmost`, and overlaps none
+// of `taken`.
 std::optional<TOuterRect> FirstFree(const std::vector<TOuterRect>& places, const TOuterRect& size,
-                                    const std::vector<TOuterRect>& open,
-                                    TOuterRect (*strip)(const TOuterRect&),
+                                    const std::vector<TOuterRect>& taken,
                                     const platform::TScreenArea& area, int leftmost) {
   for (const TOuterRect& place : places) {
     const TOuterRect rect{Within(place.Left, size.Width, area.Left, area.Width),
@@ -126,15 +130,11 @@
                           size.Height};
     if (!Inside(rect, area) || rect.Left < leftmost)
       continue;
-    if (std::none_of(open.begin(), open.end(),
-                     [&](const TOuterRect& other) { return Overlap(strip(other), rect); }))
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&](const TOuterRect& other) { return Overlap(other, rect); }))
       return rect;
   }
   return std::nullopt;
-}
-
-TOuterRect Whole(const TOuterRect& r) {
-  return r;
 }
 
 } // namespace
@@ -182,25 +182,34 @@
   // keeps its title bar in sight: the new one goes down by title bars from
   // beside the viewers, or just under the title bar of one of them.
   const TOuterRect size = OuterRectOf(form);
+  std::vector<TOuterRect> titleBars;
+  int tallest = kTitleAllowance;
+  for (const auto* group : {&beside, &stacked})
+    for (const platform::TForm* other : *group) {
+      if (other == &form || !other->Visible())
+        continue;
+      titleBars.push_back(TitleBarOf(*other));
+      tallest = std::max(tallest, titleBars.back().Height);
+    }
   for (int step = 0; step <= stackedShown + 1; ++step)
-    places.push_back({left, top + step * kTitleAllowance});
-  for (const TOuterRect& other : open) {
-    const int under = other.Top + kTitleAllowance;
+    places.push_back({left, top + step * tallest});
+  for (const TOuterRect& bar : titleBars) {
+    const int under = bar.Bottom();
     places.push_back({left, under});
-    places.push_back({other.Left + kTitleAllowance, under});
+    places.push_back({bar.Left + kTitleAllowance, under});
     places.push_back({area.Left + area.Width - size.Width, under});
   }
   // A window that fits beside the viewers is never pushed back over them,
   // as a wide editor opened third would be by a place pressed into the screen.
   const int leftmost = left + size.Width <= area.Left + area.Width ? left : area.Left;
   // A place that overlaps nothing covers no viewer either, wherever it is.
-  std::optional<TOuterRect> place = FirstFree(clear, size, open, Whole, area, area.Left);
+  std::optional<TOuterRect> place = FirstFree(clear, size, open, area, area.Left);
   if (!place)
-    place = FirstFree(places, size, open, TitleBarOf, area, leftmost);
+    place = FirstFree(places, size, titleBars, area, leftmost);
   if (place)
     MoveTo(form, place->Left, place->Top);
   else
-    MoveTo(form, left, top + stackedShown * kTitleAllowance);
+    MoveTo(form, left, top + stackedShown * tallest);
   KeepWithin(form, area);
 }
 
